The link-mic probe stays silent in cases where a failing process test most needs an explanation. When createChannel or Fire finds no delegate, the log does not say so, nor whether none was ever registered or the registered one is already gone. A thread name refused in Fire goes unnoticed. The report's pictures per canvas frame can also read zero for several unrelated reasons that look identical. Please have the log state the cause in these situations, so that a failed run can be diagnosed from its log. Return values and existing log lines must stay as they are.

The probe's log is the main evidence a process test leaves behind, and in a few places a failure produces nothing in it. createChannel locks the weak delegate and calls onCreateChannelSuccess only if that works; otherwise it skips the callback and still returns true. A test waiting for "probe-channel" then fails with no hint of why the channel never arrived. Fire at least returns false, but that one value does not say what was wrong with the delegate.

Two different faults lie behind a failed lock. Either no delegate was ever handed over, which points to a logon that did not happen, or one was handed over and has since been destroyed, which points to object lifetime in the bridge. lock() and expired() treat the two alike. The weak_ptr itself still knows the difference, because an expired one keeps its control block while an empty one has none. Comparing it with an empty weak_ptr through owner_before, in both directions, tells them apart. This needs no extra flag in the class, so the declaration stays as it is. A delegate registered as an empty weak_ptr counts as never registered, which is a fair description.

I put that comparison in one small helper in the anonymous namespace, since createChannel and Fire ask the same question. Both call it while they hold mutex_, because delegate_ is read under that lock. Logging there is acceptable: the line is written only when the lock attempt gave nothing, so no delegate is called and none can call back into the probe. Report also logs with the mutex held.

The rate in Report has a similar ambiguity. perCanvasFrame is 0 when videoFrames_ has not passed kRateFromFrame, which is 10, and also when canvasFrames is 0. The second condition itself covers two situations: no canvas frames were counted at all, probably because no video output was running, or the count simply did not move between the two samples. These call for different investigations, yet the number is the same.

There is a less obvious case as well. canvasFrames is an unsigned difference, so it wraps if the canvas count goes backwards, as it probably does when the video output is restarted. With videoFrames_ at 60, firstRendered_ at 500 and lastRendered_ at 20, the difference is 2^64 - 480, and 50 divided by that is about 2.7e-18, which is zero for any practical reading. Under the new lines the same values also log "the canvas frame count went back" with 60 pictures and canvas frames 500 to 20. With 7 pictures the log says "too few pictures" instead. With 60 pictures and 500 to 620, the rate is 50 / 120 and no extra line appears.

I leave the calculation alone and only explain it. Clamping the wrapped difference would alter a reported value, and that is a separate decision from making it readable. The order of the checks matters: too few pictures comes first because the starting sample means nothing until enough pictures have arrived, and the backwards check comes before the zero checks so that a count falling to 0 is described as a fall. A count that drops and later climbs past its starting value still looks normal, since two samples cannot reveal that.

In Fire, the name is already cut to 15 characters, so a refusal should be rare. Still, the return value of pthread_setname_np is dropped, and a test that relies on the event arriving on a named thread would be misled by a refusal. The function returns its error number directly, so I log that together with the cut name. The event still runs, because a missing name is no reason to lose it.

The driver passes "event" and "statistics" to Fire and keeps the boolean result, so that result must not change. A test should call Fire before any logon and expect false plus the "none registered" text, then register a delegate, destroy it, and expect "already released". For Report, fewer than eleven pictures should yield the too-few explanation. The new messages avoid the "linkmic engine report:" prefix, so a search for the report lines does not pick them up.

@@ -31,6 +31,14 @@
   // Names in the set's sorted order, separated by ";".
   for (const auto& n : names) out += (out.empty() ? "" : ";") + n;
   return out;
+}
+
+// Why `delegate` could not be locked. An expired weak_ptr still has its owner, while one that never
+// referred to an object has none and so is ordered neither before nor after an empty one.
+const char* MissingDelegate(const std::weak_ptr<kivo::KivoEngineDelegate>& delegate) {
+  const std::weak_ptr<kivo::KivoEngineDelegate> empty{};
+  const bool neverSet = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+  return neverSet ? "none registered" : "already released";
 }
 }  // namespace
 
@@ -114,6 +122,21 @@
   const uint64_t canvasFrames = lastRendered_ - firstRendered_;
   const double perCanvasFrame =
       videoFrames_ > kRateFromFrame && canvasFrames > 0 ? double(videoFrames_ - kRateFromFrame) / double(canvasFrames) : 0;
+  // The rate reads as 0 in each of these cases, so the log names the one that applies. A count that
+  // went back wraps canvasFrames to a huge number, which also leaves a rate of practically 0.
+  const char* noRate = nullptr;
+  if (videoFrames_ <= kRateFromFrame)
+    noRate = "too few pictures";
+  else if (lastRendered_ < firstRendered_)
+    noRate = "the canvas frame count went back";
+  else if (lastRendered_ == 0)
+    noRate = "no canvas frames were counted";
+  else if (canvasFrames == 0)
+    noRate = "the canvas frame count stood still";
+  if (noRate)
+    blog(LOG_INFO, "linkmic engine: no canvas rate, %s (pictures %llu, canvas frames %llu to %llu)", noRate,
+         videoFrames_, static_cast<unsigned long long>(firstRendered_),
+         static_cast<unsigned long long>(lastRendered_));
   obs_video_info ovi = {};
   // 0 when libobs gives no video info or a zero denominator.
   const double fps = obs_get_video_info(&ovi) && ovi.fps_den ? double(ovi.fps_num) / ovi.fps_den : 0;
@@ -145,6 +168,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     delegate = delegate_.lock();
+    // The call still returns true, so only the log tells that no channel is reported.
+    if (!delegate)
+      blog(LOG_WARNING, "linkmic engine: no channel reported for %s, delegate %s", bizId.c_str(),
+           MissingDelegate(delegate_));
   }
   // Reported inside the call, before createChannel returns.
   if (delegate) delegate->onCreateChannelSuccess("probe-channel");
@@ -166,13 +193,20 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     delegate = delegate_.lock();
+    // The caller gets only false, so the cause goes to the log.
+    if (!delegate)
+      blog(LOG_WARNING, "linkmic engine: nothing fired on '%s', delegate %s", thread, MissingDelegate(delegate_));
   }
   if (!delegate) return false;
   const std::string name = thread;
   // The thread uses references to locals, which stay alive because join waits for it.
   std::thread library([&] {
     // Linux thread names hold at most 15 characters, and longer ones are refused, hence the cut.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    const std::string shortName = name.substr(0, 15);
+    // The error number is the return value; the event runs even without the name.
+    const int error = pthread_setname_np(pthread_self(), shortName.c_str());
+    if (error != 0)
+      blog(LOG_WARNING, "linkmic engine: thread name '%s' refused, error %d", shortName.c_str(), error);
     event(*delegate);
   });
   library.join();
